WAV files that carry extra chunks are silently refused, although the RIFF format allows them. The header reader expects the format chunk first. After it, the reader accepts at most one short fact chunk before the samples. An ordinary 8-bit sound with a LIST chunk before its data, or a JUNK chunk before its format, therefore never plays.

Such files should be recognised, including those with odd-length chunks, and their samples should be located correctly. The limit on how far into the file the samples may start stays, and files that are accepted today must give the same header values.

ReadWavHeader treats a WAV file as a fixed record. It reads the RIFF id, the RIFF length and the WAVE id, and takes the next four bytes as the format id. After the format fields and any extra format bytes, it reads one more id. If that id is FACT, the code steps over 8 bytes and reads another id. Whatever it holds at that point has to be DATA, or ok stays 0.

RIFF is a sequence of chunks, though, each with a four-byte id, a 32-bit length and a body. A reader is meant to step over the chunks it does not know. The present code has the length of an unknown chunk in its hands but stores it as header.data_length, so it cannot reach the chunk behind it. The result is silence for a sound that is perfectly playable, and the check in tools/zdi_check.cpp, which tests ok against -1, treats it as unplayable too.

Take a mono 8-bit file with a 16-byte format body, a LIST chunk whose length is 26, and 1000 sample bytes, 1078 bytes in all. The format chunk starts at 12, so LIST starts at 36. Today id becomes "LIST", data_length becomes 26, bytes_read is 44, and ok stays 0. With a walk over the chunks, LIST has its body at 44 and ends at 70. The data chunk starts there, so data_offset is 78, data_length is 1000 and ok is -1.

The same weakness exists ahead of the format chunk. With a JUNK chunk of length 28 at byte 12, fmt is "JUNK" today and the fields after it are read from the wrong bytes. A walk passes from 12 to 48 and finds the format chunk there. That is why I want one search used twice, first for "FMT " and then for "DATA", instead of a special case for LIST next to the one for FACT. A list of known ids would only move the problem to the next id somebody's editor writes.

The fact chunk needs care, because the present code deliberately ignores its length and assumes a 4-byte body. A file with a wrong fact length plays today and must go on playing. So FactEnd first looks for DATA directly after those 4 bytes and stops there if it finds it. Otherwise it trusts the length, which lets a longer fact chunk, or a fact chunk followed by LIST, work as well. With a normal fact chunk at 36, its body is at 44, data starts at 48 and data_offset is 56, which is exactly what the present arithmetic gives.

Odd lengths are the other trap. RIFF follows an odd-length body with a pad byte so that the next chunk starts at an even position. The present code has no notion of this, and it accepts an odd number of extra format bytes with DATA immediately behind them. Always rounding up would break such a file. Instead, the search skips a byte only when the position is odd and the byte there is 0, which cannot be the first letter of either id I search for. A LIST of length 25 at 36 ends at 69, the pad byte is skipped, and the search goes on at 70.

I keep the rule for the extra format bytes as it is, counted in 16 bits, with a value of zero or below meaning none. It is odd, but it decides where the data chunk is sought in files that are accepted now, and changing it has nothing to do with unknown chunks. Only the way of moving on changes: the start position of the second search includes extra, so those bytes no longer have to be read into a string.

Chunk lengths come from the file, so the walk has to survive nonsense. The length used for stepping is taken as unsigned and added in 64 bits, so a length with its top bit set moves forward past the end instead of backwards. Every step advances by at least 8 bytes, and the loop ends at the file's length or at 32767, whichever is smaller. It therefore terminates even on a file full of zeros. Unknown bodies are passed with Seek, so a large one is never loaded.

The 32767 bound follows from data_offset being an int16_t. A chunk that starts just below the bound can still have its body above it, so the existing check on the final offset stays in place. I do not want to widen the field here: it is part of the declared header structure, and the refusal of overlong headers is a stated rule of this reader.

I also want to keep the behaviour for a file that ends early. The loop asks only that a chunk starts before the end of the file, not that its whole 8-byte header is there. A file that stops right after the data id still gives length 0, as the missing bytes read as 0. The clamp against what the file holds works as before, now measured from the data chunk's body.

One difference is visible in refused files. When no format chunk is found, the fields keep their defaults, and when no data chunk is found, data_length and data_offset stay 0 instead of holding numbers from some other chunk. Since ok is 0 in both versions, a caller that checks it first, as it should, sees no change. I consider the defaults more honest than misread values.

Tests should pin down LIST between format and data, JUNK before format, and a fact chunk followed by LIST, each with its exact data_offset and data_length. Further cases are an odd chunk with and without its pad byte, a fact chunk with a wrong length directly before data, and an unknown chunk whose length runs past the end, which must give ok 0 without throwing. A plain 44-byte header should still give offset 44.

@@ -19,6 +19,11 @@
 constexpr uint8_t kDspSpeakerOff = 0xD3;
 constexpr uint16_t kDspReset = 0x06;
 
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", its length, "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;  // a chunk's id and length
+constexpr int64_t kFmtBytes = 16;         // the format fields every file has
+constexpr int64_t kFactBytes = 4;         // a fact chunk's sample count
+
 // Opens a sound file for binary reading on the lowest free channel; nothing when the name is no
 // file, or one the file layer refuses. Sounds fail quietly, and a missing file is never created.
 std::optional<Channel> OpenSound(std::string_view name) {
@@ -31,6 +36,43 @@
 }
 
 std::string ReadId(DosFile& file) { return ToUpperAscii(file.ReadBytes(4)); }
+
+// A chunk of a RIFF file: the byte position of its body, and the length its header claims.
+struct Chunk {
+  int64_t body = 0;
+  int32_t length = 0;
+};
+
+// The position after a chunk's body. The length counts as unsigned, so it never leads backwards.
+int64_t ChunkEnd(const Chunk& chunk) {
+  return chunk.body + int64_t{static_cast<uint32_t>(chunk.length)};
+}
+
+// The same for a fact chunk, with the file at its body. When the samples follow its one count,
+// they are taken whatever the chunk's length says.
+int64_t FactEnd(DosFile& file, const Chunk& chunk) {
+  (void)file.ReadInt32();  // sample count
+  return ReadId(file) == "DATA" ? chunk.body + kFactBytes : ChunkEnd(chunk);
+}
+
+// Steps over chunks, from the one at `at` on, to the first named `id` (upper case), and leaves the
+// file at its body. Nothing when the file, or the reach of a 16-bit offset, ends before it.
+std::optional<Chunk> FindChunk(DosFile& file, std::string_view id, int64_t at) {
+  const int64_t end = std::min<int64_t>(file.Length(), std::numeric_limits<int16_t>::max());
+  while (at < end) {
+    file.Seek(static_cast<uint32_t>(at));
+    // A body of odd length has a pad byte of 0 after it; without one the next id starts here.
+    if (at % 2 != 0 && file.Peek() == 0) {
+      (void)file.Get();
+      ++at;
+    }
+    const std::string found = ReadId(file);
+    const Chunk chunk{at + kChunkHeaderBytes, file.ReadInt32()};
+    if (found == id) return chunk;
+    at = found == "FACT" ? FactEnd(file, chunk) : ChunkEnd(chunk);
+  }
+  return std::nullopt;
+}
 
 // Held in reset, the DSP drops a transfer it is stuck in and switches its speaker off.
 void StopCard() {
@@ -50,41 +92,29 @@
   const std::string riff = ReadId(file);
   (void)file.ReadInt32();  // RIFF length
   const std::string wave = ReadId(file);
-  const std::string fmt = ReadId(file);
-  const int32_t fmt_length = file.ReadInt32();
+  const std::optional<Chunk> fmt = FindChunk(file, "FMT ", kRiffHeaderBytes);
+  if (!fmt) return header;
   (void)file.ReadInt16();  // format tag
   header.channels = file.ReadInt16();
   header.sample_rate = file.ReadInt32();
   header.byte_rate = file.ReadInt32();
   (void)file.ReadInt16();  // block align
   const int16_t bits = file.ReadInt16();
-  int32_t bytes_read = 36;
 
   // The extra format bytes, counted in 16 bits.
-  const auto extra = static_cast<int16_t>(static_cast<uint16_t>((int64_t{fmt_length} - 16) & 0xFFFF));
-  if (extra > 0) {
-    (void)file.ReadBytes(static_cast<size_t>(extra));
-    bytes_read += extra;
-  }
-  std::string id = ReadId(file);
-  bytes_read += 4;
-  if (id == "FACT") {
-    // Taken as 8 bytes whatever its length says.
-    (void)file.ReadInt32();
-    (void)file.ReadInt32();
-    id = ReadId(file);
-    bytes_read += 12;
-  }
-  header.data_length = file.ReadInt32();
-  bytes_read += 4;
+  const auto extra = static_cast<int16_t>(static_cast<uint16_t>((int64_t{fmt->length} - kFmtBytes) & 0xFFFF));
+  const int64_t fmt_end = fmt->body + kFmtBytes + std::max<int64_t>(0, extra);
+  const std::optional<Chunk> data = FindChunk(file, "DATA", fmt_end);
+  if (!data) return header;
+  header.data_length = data->length;
   // A file that claims more samples than it holds plays what it holds.
-  const int64_t held = std::max<int64_t>(0, int64_t{file.Length()} - bytes_read);
+  const int64_t held = std::max<int64_t>(0, int64_t{file.Length()} - data->body);
   if (header.data_length > held) header.data_length = static_cast<int32_t>(held);
 
   // A header too long for a 16-bit offset is no file this player takes.
-  if (bytes_read > std::numeric_limits<int16_t>::max()) return header;
-  header.data_offset = static_cast<int16_t>(bytes_read);
-  if (riff == "RIFF" && wave == "WAVE" && fmt == "FMT " && id == "DATA" && bits == 8) header.ok = -1;
+  if (data->body > std::numeric_limits<int16_t>::max()) return header;
+  header.data_offset = static_cast<int16_t>(data->body);
+  if (riff == "RIFF" && wave == "WAVE" && bits == 8) header.ok = -1;
   return header;
 }
 
